Tidy up the small previews' read of a picture. One function asks for the load, works out the orientation, reduces the picture into the box and turns it, and its box arithmetic repeats the same quarter-turn choice for width and height. The step that leaves a preview picture not read and without an image is also written out twice. This makes the order of the steps hard to follow and easy to break. Loading and reducing should each read as a step of their own, and the reset should be stated once. Previews must come out exactly as they do today.

ReadPreviewPixels carries the whole read in one body. It starts by taking IO.FileParams and setting what the load should do, then loads the file, records the source size, works out the orientation and the turn, reduces the decoded picture into the box, and finally flips and rotates it. Each part is short, but the early returns between them are what matter: one follows the load and one follows the reduction. In the present layout those returns sit among settings and box arithmetic, so a reader has to pick them out.

The reduction is the least clear part. A boolean called quarter is computed from turn, and the call to MakeStoredImage then uses it in two separate conditional expressions, one for the width and one for the height. The two have to be exact opposites. If someone changes one and forgets the other, a quarter-turned picture is reduced into a box with two equal sides, and nothing in the code would flag it. What is really meant is a single decision: the box's sides are exchanged or they are not.

The choice of result after that is also longer than it needs to be. When MakeStoredImage returns an image, Decoded is freed and the reduced image's storage moves into Picture.Image. When it returns nothing, Decoded's own storage moves there. Both branches end in the same MoveStorageTo call with the same target, and only the source differs.

The second repetition is in ReadPreviewPicture. The lambda given to ReadCharged clears Picture.Read and frees Picture.Image before every run, and the block after it does the same when charge.Refused() is not zero. Both places mean that the picture counts as not read and holds no pixels. Clearing only one of the two would leave a contradiction between the flag and the image, so I want them cleared together in a single helper, which I call DropPreviewImage.

I split along the steps that already exist. LoadPreviewPixels sets the parameters and starts the load, and ReduceIntoBox makes the box-sized picture. ReadPreviewPixels keeps its name, its parameters and its call in the lambda, and becomes the place where the order is visible: load, check, orientation, reduce, check, flip, rotate. I leave the flip and the rotation there, because they are one line each and the comment about mirroring first and turning second describes that order. I also keep MaxSide as a parameter instead of computing it again inside the load, so the size the load is given still comes from the caller.

In ReduceIntoBox, width and height start as ThumbWidth and ThumbHeight and are swapped when std::abs(Turn % 180) == 90. The present test adds 180 to the remainder and takes the remainder again, to make a negative turn positive. In C++ the first remainder lies between -179 and 179, and the present test is true for exactly two of those values, 90 and -90. The absolute value accepts the same two, so the shorter form is equivalent for any int. This needs cstdlib for std::abs and utility for std::swap, and I include both directly instead of relying on another header to bring them in.

Take a box of 160 by 120 and a turn of -90. The present lines compute -90 + 180 = 90, so quarter is true and MakeStoredImage gets 120 and 160. The new lines take the absolute value of -90, which is 90, swap the sides and pass 120 and 160 as well. With a turn of 180 the remainder is 0 in both forms, and the call gets 160 and 120. An odd angle such as -45 gives 135 in the present form and 45 in the new one, and neither counts as a quarter turn.

Memory order deserves care, because the read runs under a charge. Decoded must still be freed before the reduced image's storage moves on, and ReduceIntoBox keeps that order. The reduced object now ends its life when ReduceIntoBox returns, ahead of the rotation, but by then it has handed its storage over and is empty. In the lambda I free decoded first and then call DropPreviewImage, so the two images are released in the same order as today. Only the clearing of Picture.Read moves behind the release of decoded, and nothing between those statements reads it.

The alternative would be to leave the function whole and only swap the sides in place. That would remove the paired conditionals, but the load settings would still stand in front of the steps that decide whether the picture is usable. Passing the orientation work into a helper of its own would go too far in the other direction, since the turn is needed both by the reduction and by the rotation.

ReadPreviewPicture keeps its signature, so the preview code, the benches and the tests that call it are unaffected. The existing tests should pass as they stand. Worth pinning down are a non-square box with turns of 90, -90 and 180, checking the size of Picture.Image, and a picture that MakeStoredImage returns no copy for, if that case is not covered yet. A read refused for its cost should end with Read false and an image of width 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ReadMemory.h"
@@ -27,11 +29,18 @@
     (*static_cast<const std::function<void(int)>*>(Report))(Percent);
 }
 
-// Reads the picture of Picture.FileName through IO into Decoded (its
-// parameters read), reduces it into the box and turns it into
-// Picture.Image; Picture.Read once that is done.
-void ReadPreviewPixels(TPreviewPicture& Picture, imaging::TImgIO& IO, imaging::TPxBitmap& Decoded,
-                       const std::vector<int32_t>& Formats, int MaxSide, const std::atomic<bool>& Stop)
+// Leaves Picture as not read, without an image.
+void DropPreviewImage(TPreviewPicture& Picture)
+{
+    Picture.Read = false;
+    Picture.Image.FreeImage(true);
+}
+
+// Loads the picture of Picture.FileName (its parameters read) into IO's
+// bitmap, asking for at most MaxSide pixels of its larger side where its
+// reader can decode less; a metafile is drawn at the box's width.
+void LoadPreviewPixels(const TPreviewPicture& Picture, imaging::TImgIO& IO, const std::vector<int32_t>& Formats,
+                       int MaxSide)
 {
     imaging::TIOParamsVals* params = IO.FileParams;
     params->JPEGScale = 0;
@@ -46,6 +55,29 @@
         IO.ImportMetafileFromFile(Picture.FileName, Picture.ThumbWidth, -1, true);
     else
         IO.LoadFromFileFormats(Picture.FileName, Formats);
+}
+
+// Moves Decoded, reduced into the box, to Picture.Image and leaves Decoded
+// empty. The picture is still to be turned by Turn degrees: for a quarter
+// the box's sides are exchanged.
+void ReduceIntoBox(TPreviewPicture& Picture, imaging::TPxBitmap& Decoded, int Turn)
+{
+    int width = Picture.ThumbWidth, height = Picture.ThumbHeight;
+    if (std::abs(Turn % 180) == 90) std::swap(width, height);
+    const std::unique_ptr<imaging::TPxBitmap> reduced = imaging::TImgMView::MakeStoredImage(
+        &Decoded, imaging::pxtThumb, Picture.Enlarge, width, height, Picture.Filter, true, false);
+    if (reduced) Decoded.FreeImage(true);
+    (reduced ? *reduced : Decoded).MoveStorageTo(&Picture.Image);
+}
+
+// Reads the picture of Picture.FileName through IO into Decoded (its
+// parameters read), reduces it into the box and turns it into
+// Picture.Image; Picture.Read once that is done.
+void ReadPreviewPixels(TPreviewPicture& Picture, imaging::TImgIO& IO, imaging::TPxBitmap& Decoded,
+                       const std::vector<int32_t>& Formats, int MaxSide, const std::atomic<bool>& Stop)
+{
+    imaging::TIOParamsVals* params = IO.FileParams;
+    LoadPreviewPixels(Picture, IO, Formats, MaxSide);
     if (IO.AbortFlag || Stop || Decoded.GetWidth() == 0 || Decoded.GetHeight() == 0) return;
     Picture.SourceWidth = params->OriginalWidth > 0 ? params->OriginalWidth : Decoded.GetWidth();
     Picture.SourceHeight = params->OriginalHeight > 0 ? params->OriginalHeight : Decoded.GetHeight();
@@ -55,16 +87,7 @@
     // box-sized pixels).
     const int orientation = PictureOrientation(*params);
     const int turn = Picture.Angle ? *Picture.Angle : RotationOf(RotationOfOrientation(orientation));
-    const bool quarter = ((turn % 180) + 180) % 180 == 90;
-    std::unique_ptr<imaging::TPxBitmap> reduced = imaging::TImgMView::MakeStoredImage(
-        &Decoded, imaging::pxtThumb, Picture.Enlarge, quarter ? Picture.ThumbHeight : Picture.ThumbWidth,
-        quarter ? Picture.ThumbWidth : Picture.ThumbHeight, Picture.Filter, true, false);
-    if (reduced) {
-        Decoded.FreeImage(true);
-        reduced->MoveStorageTo(&Picture.Image);
-    } else {
-        Decoded.MoveStorageTo(&Picture.Image);
-    }
+    ReduceIntoBox(Picture, Decoded, turn);
     if (Stop || Picture.Image.GetWidth() == 0) return;
     if (IsMirroredOrientation(orientation)) imaging::PxFlipBitmap(&Picture.Image, 0);
     imaging::PxRotateImage(&Picture.Image, turn, false, 0, Picture.Background, nullptr, {});
@@ -105,17 +128,13 @@
                                                              const_cast<std::function<void(int)>*>(&Progress));
     // A run again sets what it asks of the load as the first did.
     TReadMemory::ReadCharged(charge, &Stop, [&] {
-        Picture.Read = false;
         decoded.FreeImage(true);
-        Picture.Image.FreeImage(true);
+        DropPreviewImage(Picture);
         ReadPreviewPixels(Picture, *io, decoded, formats, maxSide, Stop);
     });
     // A take refused anywhere (a turn that could not be made) leaves no
     // picture: the preview shows the file as not read.
-    if (charge.Refused() != 0) {
-        Picture.Read = false;
-        Picture.Image.FreeImage(true);
-    }
+    if (charge.Refused() != 0) DropPreviewImage(Picture);
 }
 
 }  // namespace album
